Tidy up how the pending files strip builds its buttons. "Send again" repeats by hand the icon colour, auto-raise and focus setup that the share, edit and clear buttons get from a shared helper, and the object names and click handlers are set in separate places. Each button should be described in one place, so that a later styling change reaches all four. Behaviour must stay the same.

The helper `stripButton` gives a tool button its icon in the theme's `onBackground` colour, turns on auto-raise and sets `Qt::StrongFocus`. Share, edit and clear come from it, but `sendAgain_` is made with a bare `new QToolButton(this)` and then repeats the same three settings. If someone changes the focus policy or the icon colour in the helper, "Send again" silently keeps the old one. The helper also leaves the object name and the click handler to its caller, so the facts about one button are scattered: `share_` is created first, named several lines later and connected after that, with the setup of `sendAgain_` in between.

I let `stripButton` take the object name and an `onClick` callback as well, and create all four buttons through it. What sets "Send again" apart is its text beside the icon, so `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)` stays in the constructor as a separate call on that button. A style parameter would make three callers pass a value they do not care about. I could also have used the helper for `sendAgain_` and left the names and connections where they are, but then the helper's comment would still have to remind each caller to finish the job, and a forgotten object name or handler would go unnoticed at compile time. With both as required parameters, the compiler asks for them.

`onClick` is a `std::function<void()>`, which Qt accepts as a functor for `clicked`; the signal's `bool` argument is dropped, just as it is for the present lambdas. The helper is a free function, so it calls `QObject::connect` explicitly and passes `parent` as the context object. The constructor passes `this` as `parent`, so the context is the strip, as it is today. The share and edit lambdas keep their checks for an empty action and still make them at click time. The lambda for clear ignores what `files_.reset()` returns, which `std::function<void()>` allows.

Take "Send again" as an example. Today it gets the name `pendingSendAgain`, the `IconKind::refresh` icon coloured from `themeColors(this).onBackground`, auto-raise, strong focus and a handler that calls `files_.sendAgain()`. Through the helper it gets the same values, because `parent` is `this` and `themeColors(parent)` therefore reads the same widget. For share, a click with an empty `actions_.share` does nothing before and after, and a click with one set passes it `files_.state()`.

Creation order deserves care, since Qt's default tab order follows it. I keep share, edit, clear and then send again, although "Send again" is laid out in the column and the other three in the row. A test should find each button by its object name, check auto-raise and the focus policy on all four, check that `sendAgainButton()` still shows its text beside the icon, and click share and edit both with and without an action.

@@ -176,13 +176,15 @@
     std::function<void(int)> remove_;
 };
 
-// The icon's colour is taken from the parent's theme once, at creation. The caller still has to
-// set the object name and the click handler; tooltip and accessible name come from retranslate.
-QToolButton* stripButton(IconKind icon, QWidget* parent) {
+// The look and behaviour that every button of the strip shares. The icon's colour is taken from
+// the parent's theme once, at creation; the button's texts come from retranslate.
+QToolButton* stripButton(IconKind icon, const QString& objectName, QWidget* parent, std::function<void()> onClick) {
     auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
     button->setIcon(makeIcon(icon, themeColors(parent).onBackground));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &QToolButton::clicked, parent, std::move(onClick));
     return button;
 }
 
@@ -226,26 +228,17 @@
     // way there.
     list_->installEventFilter(this);
     row->addWidget(list_, 1);
-    share_ = stripButton(IconKind::web, this);
-    edit_ = stripButton(IconKind::edit, this);
-    clear_ = stripButton(IconKind::sweep, this);
-    sendAgain_ = new QToolButton(this);
-    sendAgain_->setObjectName(QStringLiteral("pendingSendAgain"));
-    sendAgain_->setIcon(makeIcon(IconKind::refresh, themeColors(this).onBackground));
-    sendAgain_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    sendAgain_->setAutoRaise(true);
-    sendAgain_->setFocusPolicy(Qt::StrongFocus);
-    connect(sendAgain_, &QToolButton::clicked, this, [this] { files_.sendAgain(); });
-    share_->setObjectName(QStringLiteral("pendingShare"));
-    edit_->setObjectName(QStringLiteral("pendingEdit"));
-    clear_->setObjectName(QStringLiteral("pendingClear"));
-    connect(share_, &QToolButton::clicked, this, [this] {
+    // Created in the order in which Tab visits them.
+    share_ = stripButton(IconKind::web, QStringLiteral("pendingShare"), this, [this] {
         if (actions_.share) actions_.share(files_.state());
     });
-    connect(edit_, &QToolButton::clicked, this, [this] {
+    edit_ = stripButton(IconKind::edit, QStringLiteral("pendingEdit"), this, [this] {
         if (actions_.edit) actions_.edit();
     });
-    connect(clear_, &QToolButton::clicked, this, [this] { files_.reset(); });
+    clear_ = stripButton(IconKind::sweep, QStringLiteral("pendingClear"), this, [this] { files_.reset(); });
+    sendAgain_ = stripButton(IconKind::refresh, QStringLiteral("pendingSendAgain"), this,
+                             [this] { files_.sendAgain(); });
+    sendAgain_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     column->addWidget(sendAgain_, 0, Qt::AlignLeading);
     row->addWidget(share_);
     row->addWidget(edit_);
